When a command line plainly names a single command, the registry is meant to install that command alone. Today it still creates an object for all thirteen commands, with whatever their constructors set up, and then throws away the ones it did not need. The refusals, for an unknown word or for a later word that names another command, pay the same price. Let the registry create just the command that was asked for, and none when it refuses by looking at the words. What gets installed, the order of the full set and the true or false answers must stay as they are.

install_chosen exists so that a run naming one command does not have to set up the whole command group. It keeps half of that promise: only the chosen command goes through construct, but the first thing the function does is call make_all, which creates an object of every command class. The loop needs those objects for one reason only, which is to read class_name and lower-case it into the word to compare. Everything else in the twelve unwanted objects is made and destroyed without being used.

That cost is small for each object, but it is not nothing. Most of the commands are RowCommand types, which own a help string, a vector of Positional values with their choices, and a vector of flags. Their constructors probably fill all of these from string literals and lists of entity keys. A command-line program pays this on each start that takes the short path, and that path is there to make starting cheaper. So the registry lacks a way to know its words without having the commands.

The natural answer is a table with one row per command, holding the word and a function that makes the command. make_all then becomes a loop over the table, and install_chosen searches the words first and makes one object at the end. The order in which install_all adds the commands matters, because it is the order the command line offers them in, so the rows follow the present sequence of push_back calls exactly, from Activate to Void. With a single table, the full set and the single choice cannot drift apart in which commands they know.

I consider two alternatives. One is a chain of comparisons in install_chosen that makes the right class for each word, but that would be a second list to keep in step with make_all. The other is to ask each class for its word through a static member, but that would need a change in every command header for something only the registry uses. A function template that returns std::make_unique of its type as a unique_ptr to BaseCommand is enough, and its instances fit a plain function pointer, so the table can be constexpr and needs no work at startup.

The price of the table is that the word is now written down instead of derived. The present comment rightly says that the name must use the same lower-casing as parser_preconfigure, because that is the word the parser will know. I keep that link with a check after the one object is made: if the lower-cased class_name differs from the requested word, install_chosen returns false. The caller already treats false as the signal to build all the commands, so a mistyped row would cost the short path and not the command. The check does not cover the later words, where a wrong row would only be caught by a test.

Take the word "get" with the later words "invoice" and "130". Under the present lines, thirteen objects are made and thirteen names are lower-cased, the Get object is moved into chosen, and the other twelve are destroyed on return. Under the new lines, the search walks the thirteen words, chosen ends up pointing at the sixth row, and one Get is made, kept and constructed into the group. Both return true with the same single command installed.

Now take "get" with "company" among the later words. The present code makes thirteen objects, finds "company" at the second one and returns false, destroying them all. The new code returns false at the second row with no command made at all. An unknown word such as "gte", with no command word after it, passes through the whole loop, leaves chosen null and also returns false without making anything. The loop must still go on after a match, since a word further down the table may appear among the later words, so that comment and that behaviour stay.

The lifetime rules need care, because handlers are bound to the address of their command. The new object is held in a local unique_ptr and moved into kept() before construct runs, so the pointer moves but the object does not. Every false return, including the new check, still comes before kept() is cleared, so a refusal leaves the commands kept earlier untouched. The comment that speaks of both false returns has to change, because there are now three. The remark about unchosen commands dying with the local vector goes away, since there is no such vector any more.

A test should pin the visible contract: for each of the thirteen words with no later words, install_chosen returns true and the group gains exactly the sub-level of that word. That also catches a row whose word and class disagree. A second case should give "get" with each other command word as a later word and expect false with nothing added to the group. The order under install_all is worth a check too, because the table now decides it.

@@ -17,28 +17,47 @@
 #include "wexlib/text_util.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace commands {
 
 namespace {
 
-// The order here is the order install_all adds the commands in. Commands are held by unique_ptr,
-// so moving a pointer or growing the vector never changes the address a handler has captured.
+// One row of the registry: the command's word and the function that makes the command.
+struct Entry {
+    std::string_view word;
+    std::unique_ptr<BaseCommand> (*make)();
+};
+
+template <typename Command>
+std::unique_ptr<BaseCommand> make_command() {
+    return std::make_unique<Command>();
+}
+
+// The order here is the order install_all adds the commands in. Each word is the class_name in
+// lower case, as parser_preconfigure makes it.
+constexpr Entry ENTRIES[] = {
+    {"activate", make_command<Activate>},
+    {"company", make_command<Company>},
+    {"completion", make_command<Completion>},
+    {"delete", make_command<Delete>},
+    {"edit", make_command<Edit>},
+    {"get", make_command<Get>},
+    {"inactivate", make_command<Inactivate>},
+    {"new", make_command<New>},
+    {"print", make_command<Print>},
+    {"quickstart", make_command<QuickStart>},
+    {"report", make_command<Report>},
+    {"select", make_command<Select>},
+    {"void", make_command<Void>},
+};
+
+// Commands are held by unique_ptr, so moving a pointer or growing the vector never changes the
+// address a handler has captured.
 std::vector<std::unique_ptr<BaseCommand>> make_all() {
     std::vector<std::unique_ptr<BaseCommand>> all;
-    all.push_back(std::make_unique<Activate>());
-    all.push_back(std::make_unique<Company>());
-    all.push_back(std::make_unique<Completion>());
-    all.push_back(std::make_unique<Delete>());
-    all.push_back(std::make_unique<Edit>());
-    all.push_back(std::make_unique<Get>());
-    all.push_back(std::make_unique<Inactivate>());
-    all.push_back(std::make_unique<New>());
-    all.push_back(std::make_unique<Print>());
-    all.push_back(std::make_unique<QuickStart>());
-    all.push_back(std::make_unique<Report>());
-    all.push_back(std::make_unique<Select>());
-    all.push_back(std::make_unique<Void>());
+    for (const Entry& entry : ENTRIES)
+        all.push_back(entry.make());
     return all;
 }
 
@@ -60,27 +79,25 @@
         command->construct(group);
 }
 
-// With the word "get" and the later words "invoice" and "130", only Get is installed; with
-// "company" among the later words the answer is false. Both false returns come before kept() is
-// touched.
+// With the word "get" and the later words "invoice" and "130", only Get is made and installed;
+// with "company" among the later words the answer is false and no command is made. Every false
+// return comes before kept() is touched.
 bool install_chosen(ParserNode group, const std::string& word, const std::vector<std::string>& later) {
-    std::vector<std::unique_ptr<BaseCommand>> all = make_all();
-    std::unique_ptr<BaseCommand> chosen;
-    for (auto& command : all) {
-        // Derived from class_name because command_name stays empty until construct runs. It must
-        // use the same lower-casing as parser_preconfigure.
-        const std::string name = wexlib::to_lower(command->class_name);
+    const Entry* chosen = nullptr;
+    for (const Entry& entry : ENTRIES) {
         // The whole parser may read a later word as another command.
-        if (name != word && std::find(later.begin(), later.end(), name) != later.end()) return false;
+        if (entry.word != word && std::find(later.begin(), later.end(), entry.word) != later.end()) return false;
         // The loop goes on after a match, since a command further down the list may still be named
         // by a later word.
-        if (name == word) chosen = std::move(command);
+        if (entry.word == word) chosen = &entry;
     }
     if (!chosen) return false;
-    // Commands not chosen are destroyed with the local vector when this returns; none of them has
-    // bound a handler.
+    std::unique_ptr<BaseCommand> command = chosen->make();
+    // The parser knows the command by its class_name in lower case; should the row's word differ
+    // from that, the whole parser decides. command_name stays empty until construct runs.
+    if (wexlib::to_lower(command->class_name) != word) return false;
     kept().clear();
-    kept().push_back(std::move(chosen));
+    kept().push_back(std::move(command));
     kept().back()->construct(group);
     return true;
 }
